The numeric edit box says nothing about what it does with its input. A refused character, a value outside the range, decimals or a step that had to be adjusted, and a focus loss ignored while the box is hidden all pass without a trace.

Add diagnostics for these cases, for consumed keys, for wheel turns and for each change notification with its cause. Adjusted range settings should warn by default. The rest should be debug output that stays off until the logging category `zm.plot.cooledit` is enabled. Return values, event handling and notifications must stay as they are.

The widget sits between Qt events and `model_`, and the model's answers are mostly invisible from outside. `SetRange` and `SetValue` only pass a bool through, `keyPressEvent` accepts the event and returns when `OnChar` refuses a character, and `focusOutEvent` skips `OnFocusLost` when the widget is not visible. When a number on screen is not the one somebody expected, nothing records which of these paths was taken. I want each of those decisions to leave a line that can be switched on when it is needed.

The code already uses Qt, so a `QLoggingCategory` is the natural tool. It gives severities, runtime filtering and source locations without any new dependency. Plain `qDebug` would print for every edit box in every session, and a wheel turn alone can produce many events. I set the category's default threshold to `QtInfoMsg`, so debug lines are off until someone enables `zm.plot.cooledit`, while warnings appear by default. The category stays in an anonymous namespace because only this widget writes to it.

The severities need some thought. `SetRange` returns false when the decimals had to be clamped to -3..5 or a non-zero step is smaller than one unit of the last decimal. Both are mistakes in the calling code, so a warning is right. `SetValue` returns false when the value lies outside the range, but clamping is part of its contract, and a caller may well rely on it during ordinary use. Warning there would probably train people to ignore the category, so that case is only a debug line.

Two calls show the difference. With the model's initial range of -10 to 1000, `SetValue(1500)` returns false today and writes nothing. Afterwards it still returns false, and with debug output enabled it also reports that 1500 is outside -10 .. 1000. A `SetRange` call that asks for 7 decimals also returns false without a word today. Afterwards it warns by default, giving the 7 that was requested and the 5 that the model uses, next to the requested and the effective step.

For change notifications, the best place is the `onNotify` callback, just before `emit Changed()`. The model routes its notifications through that callback, so one statement covers keys, typing, the wheel, focus loss and `SetValue` with `notify` set. Logging in each event handler instead would repeat the statement and would still have to guess whether a notification went out. Writing the line before the emit also means that a slot which calls `SetValue` again produces its own line after the one that triggered it, so the log reads in causal order.

`GetLastAction` returns numbers such as 13, 258 and 522, which are tedious to look up while reading a log. I therefore add a small function that maps the `Action` values to words, with "unknown" as the fallback for any other number. The model probably sets the action before it calls `onNotify`, because the parent is told to read `GetLastAction` when `Changed` arrives. That ordering still has to be checked, since otherwise the printed cause would lag by one.

The notification line does not cover the input that changes nothing. Pressing Up at the top of the range is probably consumed without a notification, and from outside that looks like a dead key. So I also log a consumed key with its `Qt::Key` name and the count of held modifiers. For the wheel I log the delta and the same count before calling `OnWheel`, which puts the input ahead of any notification it causes. The count is worth printing because each held Shift or Ctrl multiplies the step by 10.

Refused characters are the most confusing case for a user, because the key press simply disappears. If the box shows "12" with the cursor at position 2 and the user types "x", a refusal currently ends in `event->accept()` with no record. The new debug line gives "x", the replaced range 2 to 2 and the text "12". Here I keep `QDebug`'s quoting, so that a space or a control character remains recognisable. The box's contents reach the log this way, which is another reason to keep this output off by default.

Focus loss while hidden gets an `else` branch that only logs. It includes `IsEdited()`, because the interesting case is a box that still holds edited text when `OnFocusLost` is skipped. I do not change the skip itself, since the visibility check is deliberate and this work is only about seeing what happens.

Number formatting has a trap: `QDebug` prints a double with six significant digits by default. A request for 1000.0001 against a maximum of 1000 would then read as 1000 being outside a range that ends at 1000. `FormatValue` does not help either, because it rounds to the range's decimals. A short helper that calls `QString::number` with twelve significant digits keeps such values distinct, and `noquote` keeps them free of quotation marks.

A test can install a Qt message handler and check that `SetRange` with 7 decimals returns false and produces one warning in the category, while a valid call such as `SetRange(0, 10, 2, 0.1)` returns true and produces none. With debug output enabled, it can also check that `SetValue(1500)` still returns false and names 1500 and both bounds. A last check should confirm that no debug line appears under the default filter rules.

@@ -7,16 +7,58 @@
  */
 #include "plot/CoolEdit.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 
 namespace zm {
 
+namespace {
+
+// Warnings show by default; the debug lines need the rule "zm.plot.cooledit.debug=true".
+Q_LOGGING_CATEGORY(lcCoolEdit, "zm.plot.cooledit", QtInfoMsg)
+
+// QDebug's own six digits would hide a value just outside the range.
+QString LogNumber(double x) {
+    return QString::number(x, 'g', 12);
+}
+
+const char* ActionName(int action) {
+    switch (action) {
+        case CCoolEditModel::kActionOther:
+            return "other";
+        case CCoolEditModel::kActionFocusLost:
+            return "focus lost";
+        case CCoolEditModel::kActionEnter:
+            return "Enter";
+        case CCoolEditModel::kActionEscape:
+            return "Escape";
+        case CCoolEditModel::kActionUp:
+            return "Up";
+        case CCoolEditModel::kActionDown:
+            return "Down";
+        case CCoolEditModel::kActionChar:
+            return "typing";
+        case CCoolEditModel::kActionWheel:
+            return "wheel";
+        default:
+            return "unknown";
+    }
+}
+
+}  // namespace
+
 CCoolEdit::CCoolEdit(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     model_.onRewrite = [this](const std::string& text) { setText(QString::fromStdString(text)); };
-    model_.onNotify = [this] { emit Changed(); };
+    model_.onNotify = [this] {
+        // Logged before the signal, so lines caused by its slots come after this one.
+        qCDebug(lcCoolEdit).noquote() << this << "notifies value" << LogNumber(model_.GetValue())
+                                      << "cause:" << ActionName(model_.GetLastAction());
+        emit Changed();
+    };
     connect(this, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.OnUserText(text.toStdString()); });
     // The callbacks are set before this first SetValue so the initial text appears, and notify
@@ -25,11 +67,24 @@
 }
 
 bool CCoolEdit::SetRange(double minimum, double maximum, int decimals, double step) {
-    return model_.SetRange(minimum, maximum, decimals, step);
+    if (model_.SetRange(minimum, maximum, decimals, step)) {
+        return true;
+    }
+    qCWarning(lcCoolEdit).noquote() << this << "SetRange adjusted: requested decimals" << decimals
+                                    << "step" << LogNumber(step) << "- using decimals"
+                                    << model_.Decimals() << "step" << LogNumber(model_.Step());
+    return false;
 }
 
 bool CCoolEdit::SetValue(double x, bool notify) {
-    return model_.SetValue(x, notify);
+    if (model_.SetValue(x, notify)) {
+        return true;
+    }
+    // Clamping is normal use, so this is no warning.
+    qCDebug(lcCoolEdit).noquote() << this << "SetValue" << LogNumber(x) << "is outside"
+                                  << LogNumber(model_.Minimum()) << ".."
+                                  << LogNumber(model_.Maximum());
+    return false;
 }
 
 int CCoolEdit::HeldModifiers(Qt::KeyboardModifiers modifiers) {
@@ -64,7 +119,10 @@
             break;
     }
     // Keys the model handles are consumed and never reach QLineEdit.
-    if (model_.OnKey(key, HeldModifiers(event->modifiers()))) {
+    const int held = HeldModifiers(event->modifiers());
+    if (model_.OnKey(key, held)) {
+        qCDebug(lcCoolEdit) << this << "consumed" << Qt::Key(event->key()) << "modifiers held:"
+                            << held;
         event->accept();
         return;
     }
@@ -78,6 +136,8 @@
         int end = hasSelectedText() ? selectionStart() + int(selectedText().size()) : start;
         // A false answer drops the character; true lets QLineEdit insert it as usual.
         if (!model_.OnChar(ch, text().toStdString(), start, end)) {
+            qCDebug(lcCoolEdit) << this << "refused" << typed << "at" << start << "to" << end
+                                << "of" << text();
             event->accept();
             return;
         }
@@ -91,7 +151,9 @@
     if (delta == 0) {
         delta = event->angleDelta().x();
     }
-    model_.OnWheel(delta, HeldModifiers(event->modifiers()));
+    const int held = HeldModifiers(event->modifiers());
+    qCDebug(lcCoolEdit) << this << "wheel delta" << delta << "modifiers held:" << held;
+    model_.OnWheel(delta, held);
     // The wheel event is always consumed, so it never reaches a parent widget.
     event->accept();
 }
@@ -101,6 +163,9 @@
     // Focus lost while the widget is hidden is not passed to the model.
     if (isVisible()) {
         model_.OnFocusLost();
+    } else {
+        qCDebug(lcCoolEdit) << this << "ignored focus loss while hidden, edited:"
+                            << model_.IsEdited();
     }
 }
 
